In the organise dialog, the final column order can only be changed with the mouse or by moving the focus to a button for each step. Let the user work from the right-hand list with the keyboard: Delete should remove the current column, and Ctrl+Up and Ctrl+Down should move it one place. The matching buttons should show these keys as tooltips, so that users can discover them.

In initSignal, btnRemove, btnUp and btnDown are wired only through their clicked signals, and the file comment names buttons, double clicks and dragging as the ways to edit the right list. Someone who has just picked a row there with the arrow keys therefore has to leave the list, reach a button, press it and come back for the next row. Ordering the levels is the whole point of this dialog, so those three operations deserve keys.

I attach a QShortcut to listSelected for each of the three keys and connect its activated signal to the click slot of the matching button. The key then takes exactly the path that a mouse click takes, including the lambda that lets f_removeColumn fall back to the current row. Connecting the shortcuts straight to the f_ slots would also work, but it would repeat that wiring and would ignore a button that is disabled one day. Subclassing QListWidget to override keyPressEvent, or installing an event filter, is more machinery than three keys need. A small local lambda creates the shortcut and sets the tooltip from the same QKeySequence, so the displayed key cannot drift from the real one.

The context matters. By default a QShortcut answers anywhere in its window, so Delete pressed in the left list would remove a row on the right. With Qt::WidgetShortcut the keys act only while listSelected itself has the focus. Auto-repeat needs a decision too: holding Ctrl+Down to carry a column further is useful, whereas holding Delete could empty the list, so I turn repetition off for Delete alone. Ctrl+Up and Ctrl+Down probably move the current row in a plain QListWidget today. The shortcuts take over those two combinations in the right list, and the unmodified arrows still navigate.

Take a right list holding a, b and c, with c current and the list focused. Today Ctrl+Up leaves the order at a, b, c, because nothing connects that key to f_moveUp. With the shortcut, btnUp is clicked, f_moveUp runs and getArrangements should return a, c, b. If c is current in the initial order and Delete is pressed, today all three columns stay, whereas afterwards a and b remain. At the ends of the list, or with no current row, the keys do whatever the buttons do, which is probably nothing; that still has to be checked in the slots.

ManifestationWindow reads getArrangements after the dialog, so it needs no change: the keys edit the same list. The file comment has to mention keys alongside the other ways of editing. A test should show and activate the dialog, focus listSelected, send the three keys and compare getArrangements each time. It should also press Delete with listAvailable focused and expect the right list to be untouched, since that pins down the shortcut context.

@@ -1,10 +1,10 @@
 /*
  * Lets the user build an ordered list of columns and tick the extra outputs wanted. The left list
  * is a fixed stock from which texts are copied to the right list, and the right list alone holds
- * the answer: its rows, top to bottom, are the levels from the outermost inwards. Buttons, double
- * clicks and dragging all edit that list directly, so there is no second copy of the order to keep
- * in step. The caller reads getArrangements and the options from the widgets once the dialog is
- * accepted.
+ * the answer: its rows, top to bottom, are the levels from the outermost inwards. Buttons, keys,
+ * double clicks and dragging all edit that list directly, so there is no second copy of the order
+ * to keep in step. The caller reads getArrangements and the options from the widgets once the
+ * dialog is accepted.
  */
 #include "modules/manifestation/gui/OrganizeDialog.h"
 
@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -150,6 +152,19 @@
     connect(btnRemove, &QPushButton::clicked, this, [this] { f_removeColumn(); });
     connect(btnUp, &QPushButton::clicked, this, &OrganizeDialog::f_moveUp);
     connect(btnDown, &QPushButton::clicked, this, &OrganizeDialog::f_moveDown);
+    // Each key clicks its button, so both take the same path. The keys answer only while the right
+    // list has the focus: Delete pressed in the stock must not remove a row on the other side.
+    const auto addKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, listSelected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    // Holding an arrow carries the row further, but holding Delete must not empty the list.
+    addKey(QKeySequence(Qt::Key_Delete), btnRemove)->setAutoRepeat(false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), btnUp);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), btnDown);
     connect(btnCancel, &QPushButton::clicked, this, &OrganizeDialog::reject);
     connect(btnValidate, &QPushButton::clicked, this, &OrganizeDialog::f_validate);
     // A double click passes its own item, so it acts on the row that was hit and not on the
